In `SampleEventsTest`, the row checks of `PlacedAroundAWednesday` take their idea of a birthday from the filled record itself. A birthday that is filled as a plain appointment, or the reverse, can therefore pass as long as its other fields agree with the wrong kind. The test should state for each of the 22 rows whether it is a birthday, and require every birthday row to be a yearly series. It should also confirm that rows 5 and 21 are series appointments, and that row 4 is still a birthday series at the other dates tested. Otherwise the demo calendar could lose its example birthdays unnoticed.

The loop over the sample rows compares the start and end dates with a table, but it does not do so for the kind of record. It sets the local `isBirthday` from `ev.mainType == BIRTH_MTYPE`, where `ev` is the record that `fillSampleEvents` has just filled. That value then serves as the expectation for `isAllDay` and for the explanation at the start of the note. So the record under test supplies part of its own expected result.

This makes the checks consistency checks only. They notice a birthday that is not all-day, or a birthday without its explanation, but they do not notice a row whose kind is wrong throughout. The `serAppType` check has the same shape, since it chooses between `SER_APP_DEF` and `NO_SER_APP` by `ev.evType`. It says that the two members agree, not that either of them is right.

Row 1 shows the effect. Its date is 1 June 2013, which is a birth year. Suppose the row came out as a single appointment with `APP_MTYPE`, `isAllDay` false and a note without the explanation. Under the present lines `isBirthday` becomes false, the start and end dates are equal, and so `isAllDay` is expected to be false. The note is expected not to begin with the explanation, and a `serAppType` of `NO_SER_APP` is accepted as well. Each of these checks passes although the birthday is gone.

The reverse case slips through in the same way. If row 12, on 21 June 2026, came out as an all-day birthday with the explanation in its note, `isBirthday` would become true and the expectations would follow it. With the kind stated in the table, row 12 expects false, so `isBirthday()` alone already reports the fault. For row 1 the table expects true, and then the kind, the series check, `isAllDay` and the note would all fail for that faulty record.

I put the kind into the table as a third member of `Case`, next to the dates. Nine rows are birthdays, namely rows 0 to 4 and 8 to 11, and these are exactly the rows that lie in a year before 2026. I could derive the kind from `c.start.getYear()` and leave the table as it is. That would be shorter, but it would hide a rule inside an expression, and a sample series that starts in an earlier year would silently count as a birthday. A written `true` or `false` can be read and changed row by row.

Knowing the main type is not enough, because a birthday in this program is also a series definition that repeats by the year. `Event` offers `isBirthdaySeries()`, which requires `SERIAL_ETYPE` together with `BIRTH_MTYPE`, so I compare it with the table as well as `isBirthday()`. The two calls fail differently: a wrong main type fails both for a birthday row, while a birthday that has lost its series type fails only the second. For the birthday rows I also expect `DATE_UNIT_YEAR`. Once the event type is fixed for these rows, the unchanged `serAppType` check really demands `SER_APP_DEF` from them.

The `isAllDay` expectation should use the table throughout, so I take `c.end != c.start` in place of the dates in `ev`. The result is the same whenever the date checks above it pass. When one of them fails, the all-day check still says what the row should be, and does not adapt to the wrong date. The explanation check only needs its expected value changed to `c.isBirthday`, and its comment about working both ways remains true.

For the other rows I do not add a column for the event type. The single checks further down are the natural place, because row 5 is introduced there as a two-weekly series and row 21 has three occurrences. Both get `isSerialAppointment()` and an explicit `SER_APP_DEF`. If row 5 were filled with `NORMAL_ETYPE` and `NO_SER_APP`, the loop would accept the pair, and the text and location checks do not concern the kind. With the two new expectations, that record fails twice.

Row 5 also follows row 0 in the same `Event` object, so its check covers a main type left over from the birthday. I expect it to hold, since a fill has to set the kind of every row, but it is worth pinning down because `isSerialAppointment()` needs `APP_MTYPE` as well as the series type.

The dentist test fills row 4 at several moments and calls it the birthday of the same Monday, yet it only compares the start date, 42 years back. I add `isBirthdaySeries()` there, with the year as the message like its neighbour, so that the name of the variable is backed by a check. None of this touches the program, and no existing expectation becomes weaker: the dates, notes and flags are still compared, only the birthday and all-day expectations now come from values that the record cannot influence.

@@ -45,17 +45,22 @@
     struct Case {
         CDate start;
         CDate end;
-    };
-    // Birthdays lie in their birth year; multi-day records end days - 1 after their start.
+        bool isBirthday;
+    };
+    // Birthdays lie in their birth year; multi-day records end days - 1 after their start. Whether
+    // a row is a birthday is written out here, so that the checks below need not ask the record.
     const Case cases[numSampleEvents] = {
-        {{19, 5, 1992}, {19, 5, 1992}}, {{1, 6, 2013}, {1, 6, 2013}},   {{6, 6, 1998}, {6, 6, 1998}},
-        {{12, 6, 2016}, {12, 6, 2016}}, {{15, 6, 1984}, {15, 6, 1984}}, {{16, 6, 2026}, {16, 6, 2026}},
-        {{17, 6, 2026}, {21, 6, 2026}}, {{20, 6, 2026}, {23, 6, 2026}}, {{27, 6, 1990}, {27, 6, 1990}},
-        {{19, 6, 1958}, {19, 6, 1958}}, {{29, 6, 1961}, {29, 6, 1961}}, {{11, 7, 2005}, {11, 7, 2005}},
-        {{21, 6, 2026}, {21, 6, 2026}}, {{15, 6, 2026}, {15, 6, 2026}}, {{27, 5, 2026}, {27, 5, 2026}},
-        {{18, 6, 2026}, {18, 6, 2026}}, {{8, 6, 2026}, {23, 6, 2026}},  {{25, 6, 2026}, {28, 6, 2026}},
-        {{27, 6, 2026}, {4, 7, 2026}},  {{6, 7, 2026}, {10, 7, 2026}},  {{3, 7, 2026}, {19, 7, 2026}},
-        {{2, 7, 2026}, {2, 7, 2026}},
+        {{19, 5, 1992}, {19, 5, 1992}, true},  {{1, 6, 2013}, {1, 6, 2013}, true},
+        {{6, 6, 1998}, {6, 6, 1998}, true},    {{12, 6, 2016}, {12, 6, 2016}, true},
+        {{15, 6, 1984}, {15, 6, 1984}, true},  {{16, 6, 2026}, {16, 6, 2026}, false},
+        {{17, 6, 2026}, {21, 6, 2026}, false}, {{20, 6, 2026}, {23, 6, 2026}, false},
+        {{27, 6, 1990}, {27, 6, 1990}, true},  {{19, 6, 1958}, {19, 6, 1958}, true},
+        {{29, 6, 1961}, {29, 6, 1961}, true},  {{11, 7, 2005}, {11, 7, 2005}, true},
+        {{21, 6, 2026}, {21, 6, 2026}, false}, {{15, 6, 2026}, {15, 6, 2026}, false},
+        {{27, 5, 2026}, {27, 5, 2026}, false}, {{18, 6, 2026}, {18, 6, 2026}, false},
+        {{8, 6, 2026}, {23, 6, 2026}, false},  {{25, 6, 2026}, {28, 6, 2026}, false},
+        {{27, 6, 2026}, {4, 7, 2026}, false},  {{6, 7, 2026}, {10, 7, 2026}, false},
+        {{3, 7, 2026}, {19, 7, 2026}, false},  {{2, 7, 2026}, {2, 7, 2026}, false},
     };
     std::set<std::string> uids;
     for (int row = 0; row < numSampleEvents; ++row) {
@@ -65,10 +70,17 @@
         EXPECT_EQ(ev.startDate, c.start) << row;
         EXPECT_EQ(ev.serStartDate, c.start) << row;
         EXPECT_EQ(ev.endDate, c.end) << row;
-        const bool isBirthday = ev.mainType == BIRTH_MTYPE;
+        // The kind is compared with the table: an expectation taken from ev.mainType would follow
+        // a birthday that is wrongly filled as a plain appointment.
+        EXPECT_EQ(ev.isBirthday(), c.isBirthday) << row;
+        // A birthday is also a series definition, and it repeats by the year.
+        EXPECT_EQ(ev.isBirthdaySeries(), c.isBirthday) << row;
+        if (c.isBirthday) {
+            EXPECT_EQ(ev.ivalUnit, DATE_UNIT_YEAR) << row;
+        }
         // A birthday is all-day although it ends on its start date, and so is row 6, which runs
         // from 17 to 21 June. Row 5, on one day from 20:00 to 22:00, is not.
-        EXPECT_EQ(ev.isAllDay, isBirthday || ev.endDate != ev.startDate) << row;
+        EXPECT_EQ(ev.isAllDay, c.isBirthday || c.end != c.start) << row;
         EXPECT_EQ(ev.serAppType, ev.evType == SERIAL_ETYPE ? SER_APP_DEF : NO_SER_APP) << row;
 
         // Created and changed at the present minute, in UTC.
@@ -85,7 +97,7 @@
         // This works both ways: a birthday's note must begin with the explanation, and no other
         // row's note may. The next check ties the remark on the asterisk to the alarm in the same
         // manner.
-        EXPECT_EQ(ev.note.find("Ein Geburtstag ist ein spezieller Serientermin:_~") == 0, isBirthday) << row;
+        EXPECT_EQ(ev.note.find("Ein Geburtstag ist ein spezieller Serientermin:_~") == 0, c.isBirthday) << row;
         EXPECT_EQ(ev.note.find("Anmerkung:  Ein * vor dem Betreff") != std::string::npos, ev.doShowAlarm) << row;
     }
 
@@ -103,6 +115,10 @@
     // A two-weekly series from 20:00 to 22:00 that ends 168 days after its first occurrence.
     fillSampleEvents(ev, 5);
     EXPECT_EQ(ev.text, "Philosophiekreis");
+    // The loop above only asks that serAppType agrees with evType, so the series is pinned here.
+    // The record held a birthday before, whose main type must be gone.
+    EXPECT_TRUE(ev.isSerialAppointment());
+    EXPECT_EQ(ev.serAppType, SER_APP_DEF);
     EXPECT_EQ(ev.location, "Platon-Straße 1, 79100 Dichter- und Denkerstadt"_w1252);
     EXPECT_TRUE(ev.hasTime);
     EXPECT_TRUE(ev.hasEnd);
@@ -136,6 +152,9 @@
 
     // Three occurrences.
     fillSampleEvents(ev, 21);
+    // A series as well, this time one that ends by its number of occurrences.
+    EXPECT_TRUE(ev.isSerialAppointment());
+    EXPECT_EQ(ev.serAppType, SER_APP_DEF);
     EXPECT_EQ(ev.times, 3);
     EXPECT_EQ(ev.repType, WITH_END_NUM_TIMES);
     // Occurrences on 2, 9 and 16 July: the first one counts among the three.
@@ -172,6 +191,8 @@
         Event birthday;
         fillSampleEvents(birthday, 4);
         EXPECT_EQ(birthday.startDate, CDate(monday.getDay(), monday.getMonth(), c.year - 42)) << c.year;
+        // The date alone would not tell a birthday from an appointment of that year.
+        EXPECT_TRUE(birthday.isBirthdaySeries()) << c.year;
     }
 
     // Whatever today is, the appointment lands in next week on a working day.
